Destroying the scheduler from inside one of its own tasks, as an immediate scene load does, is unsafe today. If an earlier task already ended in the same pass, closing the schedule dereferences an empty list entry.

A stopped task also keeps its memory and everything its actions captured until the next pass, which for physics-step tasks never comes while the game is paused.

Closing must be safe at any point of a pass. A stopped task should be deleted, captures included, within the stop call, or when its own step returns if it is stopped from inside that step.

The schedule owns its tasks through two vectors of `std::unique_ptr<EmptyCoroutine>`, while `g_slots` holds plain pointers for the handles. Ending a task and deleting it are therefore two separate events. `End` sets `ended_`, clears `isActive_` and releases the slot, but only `RunPass` or the destruction of the schedule removes the object. Both problems come from this gap between the end of a task and its deletion.

The serious one is in `Close`. `RunPass` compacts its vector while it walks: an ended task is removed with `tasks[i].reset()`, and a task that shifts down is moved out of its old place. Either way an empty `unique_ptr` stays behind until `tasks.resize(kept)` at the end. `Close` dereferences every entry with `End(*task)` and does not expect an empty one, although its own comment says that a pass may be walking the tasks at that moment.

Take two next-frame tasks, where the finish action of the second destroys the manager. At `i = 0` the first task finishes and `tasks[0]` is reset. At `i = 1` the second task runs, the manager's destructor calls `Close`, and the loop there reaches `tasks[0]`. `End` then reads `task.ended_` through a null pointer. If the second task were alone in the list, the same action would work, so the fault depends on what else happened to end in that frame.

The second problem is quieter. After `StopCustomCoroutine` the handle is stale and `runningCount` has gone down, but the task object stays in the list with its finish action and whatever that action captured. For a frame task this normally lasts until the next pass. For a physics-step task it lasts until the next physics step, and at time scale 0 there are no physics steps. Suppose a paused game calls `DoNextFixedFrame`, sets a finish action that captures a `shared_ptr`, and stops the task: the use count stays at 2 for the whole pause.

Testing for an empty pointer in `Close` would cure the null dereference in one line, and I considered stopping there. It would leave the retention as it is, and it would keep a list whose entries are sometimes owners and sometimes holes. Since one arrangement removes both problems, I prefer to change who owns the task.

So the slot table becomes the owner. `TaskSlot::task` turns into a `unique_ptr`, and the two lists store a small `TaskId`, an index with a generation, which is the same pair that a handle carries. A list entry can then never dangle or be a hole: it either resolves to a live task through `Find` or it is stale and gets skipped. `Resolve` does exactly the same lookup, so it can share `Find`.

Erasing the stopped task directly from its list is the other obvious route, but it fits badly. The order of the list is the order in which tasks resume, so a swap with the last entry is out, and a true erase shifts entries under a pass that is walking them by index. It would also need a search or a stored position for each stop. With ids, a stop never touches the lists at all, and the next pass drops the stale id during its usual compaction.

The delicate case is a task that is stopped from inside its own step, for example by its setter or its condition. Deleting it there would destroy the `std::function` that is currently executing. I therefore add a `stepping` flag to the slot, set around `Begin` and `Resume`. `End` always makes the handles stale at once, but it deletes the task only when the flag is clear; otherwise `Step` deletes it after the call returns. The flag belongs to the slot because `EmptyCoroutine` is declared in a header that I want to leave alone.

This splits `ReleaseSlot` in two. `RetireSlot` moves the generation on and lowers `g_liveTasks`, so `IsActive` and `runningCount` change at the same moment as they do now. `FreeSlot` deletes the task and offers the index again. An index must not be reused before the deletion, because the slot still holds the old object while its step unwinds. `Step` must also index `g_slots` afresh after the call, since a task started inside the step can make the vector reallocate.

Deleting a task runs the destructors of its captures, and those may start or stop other tasks. `FreeSlot` therefore moves the pointer into a local and updates the free list first, so the destructor runs when the table is already consistent. `Close` sets `closed_` before it ends anything, and `Start` does not append to a closed schedule, so its range loops stay valid even if a capture's destructor asks for a new task.

With the new lines, the two-task example on a fresh table runs like this. The ids are index 0 and index 1, both with generation 1. The first task ends, so slot 0 moves to generation 2. The second destroys the manager: `Close` finds nothing for the first id and ends the second task, whose slot is marked as stepping, so the object survives until its finish action returns. `Step` then frees slot 1, `Find` gives null, and the list is resized to 0. In the paused example, the use count drops back to 1 inside the stop call.

`Start` and `RunPass` need some care because a task can now be gone when `Step` returns. Both look the id up again instead of reading `ended_` from an object that may be deleted, and `Start` reads `afterPhysicsStep()` before the step. The order of resumption, the `lastStep_` comparison and the treatment of tasks that were started during a pass stay as they are. Stale ids of tasks stopped during a pause remain in the fixed list until the next physics step, but each is only two 32-bit integers and owns nothing.

What callers can notice is the moment at which captures are destroyed: inside the stop call rather than in a later pass. The health bar stops its reset tween and immediately starts another one, and for that pattern the change is purely a gain, because the old task's memory is already free when the new tween is requested. Code that relies on a stopped task to keep an object alive until the next frame would break, but that is probably nobody's intention.

Tests should pin down the scene-load case with an earlier task that ended in the same pass, once with and once without a surviving task between the two, so that both kinds of hole are covered. Another should stop a physics-step task at time scale 0 and check that a captured `weak_ptr` has expired straight away. A third should stop a tween from its own setter and check that the captures are still usable for the rest of that call and are gone after the step, with `runningCount` at 0.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// The table behind the handles: a slot per live task. Ending a task moves its slot's generation
-// on, so every handle to it goes stale at once. Main thread only.
+// The table behind the handles: a slot per live task, which the slot owns. Ending a task moves its
+// slot's generation on, so every handle to it goes stale at once, and deletes the task: right away,
+// or when its step returns if it was ended from inside that step. Main thread only.
 struct TaskSlot {
-    EmptyCoroutine* task = nullptr;
+    std::unique_ptr<EmptyCoroutine> task;
     uint32_t generation = 1;
+    bool stepping = false;  // the task is inside its Begin or Resume
 };
+
+// Names a task as a handle does: stale once the task has ended.
+struct TaskId {
+    uint32_t index = 0;
+    uint32_t generation = 0;
+};
+
 std::vector<TaskSlot> g_slots;
 std::vector<uint32_t> g_freeSlots;
 size_t g_liveTasks = 0;
 
-std::pair<uint32_t, uint32_t> AllocateSlot(EmptyCoroutine& task) {
+// The task while it is live; null for a stale or empty id.
+EmptyCoroutine* Find(TaskId id) {
+    if (id.index >= g_slots.size()) return nullptr;
+    const TaskSlot& slot = g_slots[id.index];
+    return slot.generation == id.generation ? slot.task.get() : nullptr;
+}
+
+TaskId AllocateSlot(std::unique_ptr<EmptyCoroutine> task) {
     uint32_t index;
     if (!g_freeSlots.empty()) {
         index = g_freeSlots.back();
@@ -36,17 +52,23 @@
         index = static_cast<uint32_t>(g_slots.size());
         g_slots.emplace_back();
     }
-    g_slots[index].task = &task;
+    g_slots[index].task = std::move(task);
     ++g_liveTasks;
     return {index, g_slots[index].generation};
 }
 
-void ReleaseSlot(uint32_t index) {
+// Makes every handle to the slot's task stale; the task itself stays until FreeSlot.
+void RetireSlot(uint32_t index) {
     TaskSlot& slot = g_slots[index];
-    slot.task = nullptr;
     if (++slot.generation == 0) slot.generation = 1;
+    --g_liveTasks;
+}
+
+// Deletes a retired task and offers its slot again. The task goes last, with the table in order:
+// destroying what its actions captured may start or stop other tasks.
+void FreeSlot(uint32_t index) {
+    std::unique_ptr<EmptyCoroutine> task = std::move(g_slots[index].task);
     g_freeSlots.push_back(index);
-    --g_liveTasks;
 }
 
 uint64_t Now(bool afterPhysicsStep) {
@@ -64,62 +86,68 @@
     ~TaskSchedule() { Close(); }
 
     // Runs the first step; the task is kept when it goes on.
-    void Start(std::unique_ptr<EmptyCoroutine> task) {
-        EmptyCoroutine& t = *task;
-        t.lastStep_ = Now(t.afterPhysicsStep());
+    void Start(TaskId id) {
+        EmptyCoroutine& t = *Find(id);
+        const bool afterPhysicsStep = t.afterPhysicsStep();
+        t.lastStep_ = Now(afterPhysicsStep);
         t.isActive_ = true;
         Step(t, true);
-        if (t.ended_) return;
+        if (!Find(id)) return;  // ended, and deleted with it
         if (closed_) {
             End(t);
             return;
         }
-        ListOf(t.afterPhysicsStep()).push_back(std::move(task));
+        ListOf(afterPhysicsStep).push_back(id);
     }
 
     // Resumes every task of one list that is due; tasks started meanwhile wait for the next pass.
+    // The ids of ended tasks are dropped on the way.
     void RunPass(bool afterPhysicsStep) {
-        std::vector<std::unique_ptr<EmptyCoroutine>>& tasks = ListOf(afterPhysicsStep);
+        std::vector<TaskId>& tasks = ListOf(afterPhysicsStep);
         const uint64_t now = Now(afterPhysicsStep);
         size_t kept = 0;
         // By index: the steps may append to the list.
         for (size_t i = 0; i < tasks.size(); ++i) {
-            EmptyCoroutine* task = tasks[i].get();
-            if (!task->ended_ && task->lastStep_ < now) {
+            const TaskId id = tasks[i];
+            EmptyCoroutine* task = Find(id);
+            if (task && task->lastStep_ < now) {
                 task->lastStep_ = now;
                 Step(*task, false);
+                task = Find(id);  // the step may have ended it
             }
-            if (task->ended_)
-                tasks[i].reset();
-            else if (kept != i)
-                tasks[kept++] = std::move(tasks[i]);
-            else
-                ++kept;
+            if (task) tasks[kept++] = id;
         }
         tasks.resize(kept);
     }
 
-    // Ends every task without its finish action. The tasks themselves go with the next pass or
-    // with the schedule: a pass may be walking them right now.
+    // Ends every task without its finish action. The lists stay as they are, their ids now stale:
+    // a pass may be walking them right now.
     void Close() {
         closed_ = true;
-        for (auto* tasks : {&frameTasks_, &fixedTasks_})
-            for (auto& task : *tasks) End(*task);
-    }
-
+        for (const std::vector<TaskId>* tasks : {&frameTasks_, &fixedTasks_})
+            for (TaskId id : *tasks)
+                if (EmptyCoroutine* task = Find(id)) End(*task);
+    }
+
+    // Deletes the task too, unless it is inside its own step: then Step does, afterwards.
     static void End(EmptyCoroutine& task) {
         if (task.ended_) return;
         task.ended_ = true;
         task.isActive_ = false;
-        ReleaseSlot(task.slot_);
+        const uint32_t index = task.slot_;
+        RetireSlot(index);
+        if (!g_slots[index].stepping) FreeSlot(index);
     }
 
 private:
-    std::vector<std::unique_ptr<EmptyCoroutine>>& ListOf(bool afterPhysicsStep) {
+    std::vector<TaskId>& ListOf(bool afterPhysicsStep) {
         return afterPhysicsStep ? fixedTasks_ : frameTasks_;
     }
 
+    // The task is gone afterwards if it ended.
     static void Step(EmptyCoroutine& task, bool first) {
+        const uint32_t index = task.slot_;
+        g_slots[index].stepping = true;
         bool goesOn = false;
         try {
             goesOn = first ? task.Begin() : task.Resume();
@@ -128,11 +156,15 @@
         } catch (...) {
             engine::Log::Error("A scheduled task ended by an unknown exception");
         }
-        if (!goesOn) End(task);
-    }
-
-    std::vector<std::unique_ptr<EmptyCoroutine>> frameTasks_;
-    std::vector<std::unique_ptr<EmptyCoroutine>> fixedTasks_;
+        g_slots[index].stepping = false;
+        if (task.ended_)
+            FreeSlot(index);  // stopped during the step
+        else if (!goesOn)
+            End(task);
+    }
+
+    std::vector<TaskId> frameTasks_;
+    std::vector<TaskId> fixedTasks_;
     bool closed_ = false;
 };
 
@@ -170,11 +202,12 @@
         engine::Log::Error("No EasingManager exists: a scheduled task was not started");
         return {};
     }
-    auto [index, generation] = AllocateSlot(*task);
-    task->slot_ = index;
+    EmptyCoroutine& t = *task;
+    const TaskId id = AllocateSlot(std::move(task));
+    t.slot_ = id.index;
     std::shared_ptr<detail::TaskSchedule> schedule = manager->schedule_;  // held across the step
-    schedule->Start(std::move(task));
-    return IEasingCoroutine(index, generation);
+    schedule->Start(id);
+    return IEasingCoroutine(id.index, id.generation);
 }
 
 void EasingManager::StopCustomCoroutine(IEasingCoroutine handle) {
@@ -182,9 +215,7 @@
 }
 
 EmptyCoroutine* EasingManager::Resolve(IEasingCoroutine handle) {
-    if (handle.index_ >= g_slots.size()) return nullptr;
-    const TaskSlot& slot = g_slots[handle.index_];
-    return slot.generation == handle.generation_ ? slot.task : nullptr;
+    return Find({handle.index_, handle.generation_});
 }
 
 size_t EasingManager::runningCount() { return g_liveTasks; }
